The build tests compare the stored files' contents and the library's bytes with their sources only for the default options. Builds with another compression method or a separate archive are checked for names, archive start and methods. A custom browser is checked by its first bytes alone, and the rebuild after mended failures only by its success box. A program with damaged pages or wrong offsets could therefore pass.

Please hold these builds to the full read-back comparison that the default build gets. Also cover each compression method with the archive both inside the program and in a file of its own.

The strongest checks in this test file sit inside EverythingReadsBackThroughTheContainerReaders. That test compares the bytes of each stored entry with the file on disk, compares the unpacked library with DllBytes, and checks DllInfo and ArchiveStart against the lengths of the browser and the library stream. Those checks are written directly into the test body, so they run only for a build with the default choices. I want the same comparison to be available to the other builds in the file.

OptionsReachTheRecordAndTheArchive is the clearest gap. It reads the program back in each round, and ReadBackSite fills r.Contents and r.Library by expanding every entry and the library. The test then looks at the archive's name and start, the index names, some flags and the method bytes, but it compares neither r.Contents nor r.Library with anything. The data needed for the comparison is already in memory and goes unused.

Take IMG\LOGO.GIF in the round named "RLE, no buttons". Suppose the RLE coder altered one byte of that entry and the reader raised no exception. The name would still be in the index and the method byte would still be the value of coRLE, so the present checks pass. Comparing the entry with site/img/logo.gif fails and prints the entry's name, which tells me exactly where to look.

The custom browser case is weaker still. After writing BROWSER.EXE, the test checks that the first 20 characters of SITE.EXE are "custom browser image". That proves which image was taken, but it says nothing about the rest of the program. The embedded browser in this fixture is 20000 bytes long and the custom one is 20, so this is the one build in which offsets that follow the wrong browser would show.

With numbers, the library stream begins right after the browser and DllInfo.Position points 21 bytes into that stream. For the custom image, Position therefore has to be 20 + 21 = 41, and the archive has to start at 41 plus Dll->CompressedSize. If a build recorded 20021 by using the embedded browser's length, the present substr check would still succeed, because it never looks at the record. Under the new check the expected Position is 41, so 20021 fails.

The end of FailuresGiveOnlyTheirMessageAndKeepTheOldOutput has a similar hole. It calls BuildOK once the three faults are mended, and that shows the success box and CompiledOK. One of the faults alters a byte of the packed browser in memory and another renames the start page, so the rebuild is a natural place to confirm that the finished program holds the right browser and the right pages, not just that a box appeared.

I put the comparison into one member of the Build fixture, ExpectWhole, which takes a TSiteReadBack and the browser image the program should begin with. The alternative is to copy the loop and the layout checks into each test, but then the value 21 and the rule for folding names would live in several places and could drift apart. Taking the read-back as a parameter also lets a test keep using r for its own checks without reading the program twice.

The browser image has to be a parameter because the custom build differs in exactly that respect. The place of the archive does not need one: the build reads Form->Choices.Seperate, so the fixture can read the same field. When it is set, the archive's name is SITE.DB and its start is 0. Otherwise the name is SITE.EXE and the archive follows the library stream. This is the rule the options test applies today, so its checks of ArchiveName and ArchiveStart move into the shared member without losing strength.

Most of the library checks carry over unchanged. The expected stream is the packed copy that Dll holds, taken from Dll->MemStream(), and nothing in the expectation depends on the method chosen for the archive. The options test already expects Dll->CompressedSize in its archive start for the RLE round, which agrees with this. The CompressID expectation of "LH5" is therefore probably right for all methods as well, since ExpandImageLibrary has to unpack that same stream in each round.

Two details in the entry loop matter. Names are stored in upper case with backslashes while the files on disk are lower case with slashes, so the folding has to come along with the loop. The loop also runs over r.Contents and indexes r.Index.Names, so I assert that both have the same size before entering it. The names themselves are compared with Stored(), which fits the site that WriteSite() makes without extra pages, and the comment on the member says so.

The options table has three rows: LZH inside, none separate and RLE inside. That leaves LZH separate, none inside and RLE separate untried in that test. Adding those three rows completes the combinations of method and place. The loop already sets Method, Seperate and NavButtons afresh in each round and removes SITE.DB at the end of it, so the extra rounds need no new setup, and the existing check of the button flags simply follows each row.

For the rebuild after the failures I also remove SITE.EXE and SITE.DB first. The old output is supposed to survive each failure, so it is still in the folder at that point, and reading it back would succeed even if the last build reported success without replacing anything. With both files gone, whatever ReadBack finds has to come from the last build. This happens after the loop has finished comparing the old output, so none of those checks is affected.

In the default-options test I keep everything that is particular to it: the comparison of Names() with Stored(), the start page, the site root and the window and button flags. Only the parts that hold for any build move out. The fallback half of the custom browser test also goes through the shared member with BrowserBytes, which includes its present comparison of the program's opening bytes and adds the rest of the layout.

These tests should pin down that a successful build is complete whichever method, archive place or browser was chosen. I do not expect the program to need any change, because each expectation is either one the file already makes for another build or follows from the layout of browser, library stream and archive. When something does break, SCOPED_TRACE still names the row in the options test, and the entry's name is printed next to differing contents.

@@ -69,6 +69,42 @@
     {
         return {"INDEX.HTM", "IMG\\BG.GIF", "IMG\\LOGO.GIF", "PAGE2.HTM", "A;B$C.HTM"};
     }
+
+    // Checks what a finished build of WriteSite()'s site holds against what went into it, whatever
+    // the options: the files' names and bytes, the image library, and where each part lies. Image
+    // is the browser that the program has to begin with.
+    void ExpectWhole(const TSiteReadBack& r, const std::string& image) const
+    {
+        EXPECT_EQ(r.Index.Names, Stored());
+        ASSERT_EQ(r.Contents.size(), r.Index.Names.size());
+        for (std::size_t i = 0; i < r.Contents.size(); ++i) {
+            std::string rel = r.Index.Names[i];
+            // Stored names are upper case with backslashes while the files on disk are lower case
+            // with slashes, so IMG\BG.GIF is compared with site/img/bg.gif.
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            EXPECT_EQ(r.Contents[i], Tmp.Read("site/" + LowerCase(rel))) << rel;
+        }
+        const TBrowserConfig& c = r.Config;
+        const std::string exe = Out("SITE.EXE");
+        // The program begins with the browser and the library stream. The library stream is 21 +
+        // CompressedSize bytes long and Position points 21 bytes into it. With a browser of 1000
+        // bytes and a packed library of 400, Position is 1021 and the stream ends at 1421.
+        const int32_t imageLength = static_cast<int32_t>(image.size());
+        EXPECT_EQ(exe.substr(0, image.size()), image);
+        EXPECT_EQ(c.DllInfo.Position, imageLength + 21);
+        EXPECT_EQ(c.DllInfo.CompressedSize, Dll->CompressedSize);
+        EXPECT_EQ(c.DllInfo.FullSize, static_cast<int32_t>(DllBytes.size()));
+        EXPECT_EQ(c.DllInfo.CheckSum, Dll->CheckSum);
+        EXPECT_EQ(c.DllInfo.CompressID, "LH5");
+        EXPECT_EQ(r.Library, DllBytes);
+        EXPECT_EQ(exe.substr(image.size(), static_cast<std::size_t>(21 + Dll->CompressedSize)),
+                  StreamText(Dll->MemStream()));
+        // In a file of its own the archive starts at 0; inside the program it follows the browser
+        // and the library stream.
+        const bool separate = Form->Choices.Seperate;
+        EXPECT_EQ(c.ArchiveName, separate ? "SITE.DB" : "SITE.EXE");
+        EXPECT_EQ(c.ArchiveStart, separate ? 0 : imageLength + 21 + Dll->CompressedSize);
+    }
 };
 
 } // namespace
@@ -78,36 +114,13 @@
     WriteSite();
     BuildOK();
     const TSiteReadBack r = ReadBack("SITE.EXE");
-    EXPECT_EQ(r.Index.Names, Stored());
+    ExpectWhole(r, BrowserBytes);
     EXPECT_EQ(Names(), Stored());
-    for (std::size_t i = 0; i < r.Contents.size(); ++i) {
-        std::string rel = r.Index.Names[i];
-        // Stored names are upper case with backslashes while the files on disk are lower case with
-        // slashes, so IMG\BG.GIF is compared with site/img/bg.gif.
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        EXPECT_EQ(r.Contents[i], Tmp.Read("site/" + LowerCase(rel))) << rel;
-    }
     const TBrowserConfig& c = r.Config;
     EXPECT_EQ(c.ArchiveName, "SITE.EXE");
     EXPECT_EQ(c.StartPage, "INDEX.HTM");
     // The web link is neither stored nor part of the root.
     EXPECT_EQ(c.SiteRoot, Tmp.Dos("site") + "\\");
-    const std::string exe = Out("SITE.EXE");
-    // The program is laid out as browser, library stream, archive. The library stream is 21 +
-    // CompressedSize bytes long and Position points 21 bytes into it. With a browser of 1000 bytes
-    // and a packed library of 400, Position is 1021 and the archive starts at 1421.
-    const int32_t browserLength = static_cast<int32_t>(BrowserBytes.size());
-    EXPECT_EQ(exe.substr(0, BrowserBytes.size()), BrowserBytes);
-    EXPECT_EQ(c.DllInfo.Position, browserLength + 21);
-    EXPECT_EQ(c.DllInfo.CompressedSize, Dll->CompressedSize);
-    EXPECT_EQ(c.DllInfo.FullSize, static_cast<int32_t>(DllBytes.size()));
-    EXPECT_EQ(c.DllInfo.CheckSum, Dll->CheckSum);
-    EXPECT_EQ(c.DllInfo.CompressID, "LH5");
-    EXPECT_EQ(r.Library, DllBytes);
-    EXPECT_EQ(c.ArchiveStart, browserLength + 21 + Dll->CompressedSize);
-    EXPECT_EQ(exe.substr(static_cast<std::size_t>(browserLength),
-                         static_cast<std::size_t>(21 + Dll->CompressedSize)),
-              StreamText(Dll->MemStream()));
     EXPECT_TRUE(c.MaximizedWindow && c.ShowMenus && c.ShowWindowFrame && c.BackButton && c.FontButton);
     // The program may run at once; the bar ended at names + 4.
     struct stat st {};
@@ -135,6 +148,10 @@
         {"LZH inside", coLZH5, false, true},
         {"None, separate files", coNone, true, true},
         {"RLE, no buttons", coRLE, false, false},
+        // Each method once more, with the archive in the other place.
+        {"LZH, separate files, no buttons", coLZH5, true, false},
+        {"None inside", coNone, false, true},
+        {"RLE, separate files", coRLE, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -146,12 +163,7 @@
         Form->Choices.Menus = false;
         BuildOK();
         const TSiteReadBack r = ReadBack("SITE.EXE");
-        EXPECT_EQ(r.Config.ArchiveName, k.Seperate ? "SITE.DB" : "SITE.EXE");
-        // In a file of its own the archive starts at 0; inside the program it follows the browser
-        // and the library stream.
-        EXPECT_EQ(r.Config.ArchiveStart,
-                  k.Seperate ? 0 : static_cast<int32_t>(BrowserBytes.size()) + 21 + Dll->CompressedSize);
-        EXPECT_EQ(r.Index.Names, Stored());
+        ExpectWhole(r, BrowserBytes);
         EXPECT_FALSE(r.Config.ShowMenus);
         EXPECT_EQ(r.Config.BackButton, k.NavButtons);
         EXPECT_EQ(r.Config.HomeButton, k.NavButtons);
@@ -256,15 +268,17 @@
     EXPECT_EQ(dlg.Text, "Custom browser not found.\n\nUsing default browser.");
     EXPECT_EQ(dlg.DlgType, mtConfirmation);
     EXPECT_TRUE(dlg.Buttons == TMsgDlgButtons{mbOK});
-    EXPECT_EQ(Out("SITE.EXE").substr(0, BrowserBytes.size()), BrowserBytes);
+    ExpectWhole(ReadBack("SITE.EXE"), BrowserBytes);
 
     // A custom browser that is there is taken as it is.
-    Tmp.Write("prog/BROWSER/BROWSER.EXE", "custom browser image");
+    const std::string custom = "custom browser image";
+    Tmp.Write("prog/BROWSER/BROWSER.EXE", custom);
     // CustomBrowser is still set, and BuildOK accepts one box only, so this also shows that the
     // notice is gone once the file exists.
     BuildOK();
-    // The image's text is 20 characters long, so this compares all of it.
-    EXPECT_EQ(Out("SITE.EXE").substr(0, 20), "custom browser image");
+    // The image is 20 bytes long, far shorter than the embedded browser, so offsets that followed
+    // the wrong one of the two would show here.
+    ExpectWhole(ReadBack("SITE.EXE"), custom);
 }
 
 TEST_F(Build, FailuresGiveOnlyTheirMessageAndKeepTheOldOutput)
@@ -335,8 +349,12 @@
         c.Mend();
     }
     // After all three faults are mended the same form must build again, so a failure may leave no
-    // state behind that blocks the next build.
-    BuildOK();
+    // state behind that blocks the next build. The old output is removed first, so that what is
+    // read back can only come from this build.
+    std::filesystem::remove(Tmp.Host(OutFolder + "/SITE.EXE"));
+    std::filesystem::remove(Tmp.Host(OutFolder + "/SITE.DB"));
+    BuildOK();
+    ExpectWhole(ReadBack("SITE.EXE"), BrowserBytes);
 }
 
 TEST_F(Build, CancelWhileGatheringOrCompressingLeavesTheOldOutput)
